The installed cases of the file location test depend on the tester's umask, because the ordinary user may be shut out of the share folders or the program. The user's own install also belongs to them only in part. Make the tested installs realistic, and check that no settings land in share/quorbel.

The test builds its install tree as root and then starts the program as the ordinary user. For an installed case it creates bin and share/quorbel/sound with mkpath, but it calls OpenToAll just for the top folder and programDir. The share folders therefore keep whatever mode root's umask gives them. QFile::copy likewise takes over the mode of the built file. The case with ProgramFolderWritable and Installed both true hands over programDir alone, so bin belongs to the user while share stays root's, which is not what an install under ~/.local looks like.

Take the InstalledWritable case with umask 077. The share folder gets mode 0700 and belongs to root, so the user cannot look up share/quorbel. The program probably recognises an install by that folder, so it would take the writable bin for a portable copy and the test would fail for a reason that has nothing to do with the program. With umask 022 share gets 0755 and the lookup works. After the change share, share/quorbel and share/quorbel/sound are open to everybody under both umasks. A built file with mode 0700 has a similar effect in the SystemWide case: the copy stays root's and the user cannot execute it, whereas an explicit 0755 lets it start.

I prefer setting the modes explicitly to changing the process umask, which would affect the whole test binary and still leave the copied file with its source's mode. OpenToAll is already the helper for folders, and I call it for each level because its contract speaks of one folder. Own covers everything below its path, so passing programFolder.path() is enough for the user's own install. For the portable case that path equals programDir, so nothing changes there.

Once the user owns share/quorbel, the program could write settings there, and the present expectations look just at the config folder and programDir. The test should therefore pin down that share/quorbel still holds sound alone after the run. That does not follow from the complete list of files already expected in the config folder. The check applies to installed cases, since the read-only copy has no share folder.

@@ -56,13 +56,22 @@
     if (c.Installed) {
         ASSERT_TRUE(QDir(programFolder.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QDir(programFolder.path()).mkpath(QStringLiteral("share/quorbel/sound")));
+        // A strict umask would hide the install layout from the user.
+        for (const char* folder : {"share", "share/quorbel", "share/quorbel/sound"}) {
+            ASSERT_TRUE(TOrdinaryUser::OpenToAll(programFolder.filePath(QLatin1String(folder))));
+        }
     }
     const QString program = QDir(programDir).filePath(QStringLiteral("quorbel"));
     ASSERT_TRUE(QFile::copy(BuildPath(QStringLiteral("quorbel")), program));
+    // The copy has the mode of the built file, which may be root's alone.
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                     QFileDevice::ExeOther));
     ASSERT_TRUE(TOrdinaryUser::OpenToAll(programFolder.path()));
     ASSERT_TRUE(TOrdinaryUser::OpenToAll(programDir));
     if (c.ProgramFolderWritable) {
-        ASSERT_TRUE(TOrdinaryUser::Own(programDir));
+        ASSERT_TRUE(TOrdinaryUser::Own(programFolder.path()));
     }
     ASSERT_TRUE(TOrdinaryUser::Own(home.path()));
 
@@ -93,6 +102,11 @@
     expected.sort();
     EXPECT_EQ(expected, Entries(folder));
     EXPECT_EQ(QStringList{QStringLiteral("quorbel")}, Entries(programDir));
+    // Writable or not, the install's data folder takes no settings.
+    if (c.Installed) {
+        EXPECT_EQ(QStringList{QStringLiteral("sound")},
+                  Entries(programFolder.filePath(QStringLiteral("share/quorbel"))));
+    }
     // The settings hold the scrambled password: the folder is the user's alone.
     EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser,
